A report run reads rows before it finds mistakes that it could know about without them. A query that groups by a column it does not select is refused only once its rows are read, and a supplied query that was given no rows is noticed only when its turn comes, after the queries ahead of it have run. A slow report makes its author wait, or hit the row limit, before seeing the real fault. Refuse both before any row is read, with today's messages. Where several things are wrong, a different one may be reported first.

`readAll` already works in two stages. It checks the supplied tables and prepares every statement, and only then goes through the queries to collect rows. The comment above it gives the purpose: a refused query stops the run before a row is read. Two refusals escape that arrangement, although neither depends on any row.

The first is the grouping column. `groupRows` looks up `query.groupBy` among `table.columns` and throws when the lookup gives a negative index. It is reached through `grouped`, which `read` calls after its loop over `statement.step()` has ended. By then every row of that query has been stepped through, formatted and stored, and so have the rows of the queries before it.

The second is a supplied query that the program gave no table for. `checkSupplied` goes through the tables that were given and refuses unknown names, repeated names and rows of the wrong width, but it does not ask whether a supplied query is missing from them. That question is answered in `take`, which runs in the second loop of `readAll`. If the supplied query comes third in the definition, two queries have been read in full before the run fails.

Take a definition whose only query selects `id` and `status` but groups by `stats`, and suppose it yields 800 rows under a `maxRows` of 1000. Today all 800 rows are read and formatted, `indexOf` returns -1, and the run fails with the message that the query groups by a column it does not select. With the new lines `prepare` collects the two column names, `findGroupColumn` gets the same -1, and the same message leaves before the first `step()`.

The same definition with 1200 rows is worse today. `countRow` throws at the 1001st row, so the author is told about the row limit and never hears about `stats`. They would probably narrow the query or raise the limit first, and only then meet the actual typing mistake. With the lookup done in `prepare`, the grouping message is the one they see, whatever the number of rows.

The column names are available early enough. `read` already calls `columnCount()` and `columnName()` before its first `step()`, so both are relied on before a statement has run. Asking for them at the end of `prepare`, after the parameters are bound, uses the same calls in the same state. What changes is that the names of all statements are asked for before any of them is stepped. I expect both engines to accept that, but a run of a report with several queries on a server connection should confirm it.

The smallest remedy would be to add a check in `prepare` and leave `groupRows` to look the column up again. I prefer not to, because the same name would then be resolved in two places, and the second would rest silently on the first. The results of preparation are also scattered already: `statements` runs parallel to `definition_.queries`, with an empty slot for each supplied query, and the formats are worked out later inside `read`. Adding another parallel vector for column positions would make that harder to follow.

So I gather what is known before reading into one struct, `ReadyQuery`. It holds the query, its statement if it has one, a `Table` with its name and columns set, the formats, and the position of the grouping column if the query groups. `prepare` builds it for a query with SQL and `take` builds it for a supplied one. The second stage then becomes a single `read` for both kinds, and `grouped` has no work left.

`findGroupColumn` returns an empty optional when `groupBy` is empty, which is the test `grouped` makes today. Otherwise it returns the index or throws the present text. `groupRows` receives the index and no longer needs the definition, since it has nothing left to refuse. Its way of collecting keys stays, so rows with keys A, B, A still give group A first and then group B.

For supplied queries, the missing-table check goes at the end of `checkSupplied`, where `given` already holds the names seen. Placing it after the loop means that a table under a wrong name is still reported as such, which is more helpful than saying that the intended query has no rows. `take` can then rely on finding its table. It still copies the columns and moves the rows, and it resolves the grouping column from the supplied columns, so a supplied query with a wrong `groupBy` is refused at the same early stage.

The row limit must keep its meaning. Supplied rows count towards it together with database rows, and `countRow` names the query in progress. If `take` counted them during preparation, supplied rows would be counted ahead of the database rows of earlier queries, and the limit message could name another query. I therefore count them at the start of `read`, in definition order, as today. For a supplied query the step loop has no statement and does nothing; for one with SQL the table starts without rows, so the counting loop does nothing.

Error handling needs care where work moves. Collecting the column names stays inside a `try` that hands a `db::Error` to `fail`, now the one in `prepare`, so a database failure there is still explained by the guard's verdict or by the query's name, or rethrown as it came when it is not the definition's fault. `findGroupColumn` stands after that block because it throws the definition error directly. In `read` I build each row from `ready.formats` instead of asking the statement for its column count again. The names are now fixed somewhat earlier than the rows are read, and this keeps every row exactly as wide as its column names, which the grouping index depends on.

One difference is noticeable to callers: which fault is reported when there are several. A missing supplied table now comes before a refused statement, and a wrong grouping column in the first query comes before a refused statement in the second, where today the statement would be reported first. The type and the texts of the errors stay, so a caller that catches `report::Error` needs no change. The start-of-day program calls `report::run` with no supplied tables, and for a sound definition it gets the same tables as before.

A test for the grouping should set `maxRows` below the number of rows the query yields, group by a column that is not selected, and expect the grouping message rather than the limit message; that distinguishes the two orders without measuring anything. A second should put a query that exceeds the limit ahead of a supplied query that was given no table, and expect the message that none were given. A third should run a sound definition that mixes a database query with a grouped supplied one at exactly the row limit, and check the tables, their order and the groups, so that the merged `read` is covered for both kinds.

@@ -68,15 +68,23 @@
     return {text, db::Value(fraction)};
 }
 
-std::vector<Group> groupRows(const Definition& definition, const Query& query, const Table& table)
-{
-    // The grouping column is found by name among the selected column names.
-    const qsizetype column = table.columns.indexOf(query.groupBy);
+// Where the grouping column stands among the query's columns; empty when the query does not group.
+std::optional<qsizetype> findGroupColumn(const Definition& definition, const Query& query,
+                                         const QStringList& columns)
+{
+    if (query.groupBy.isEmpty())
+        return std::nullopt;
+    const qsizetype column = columns.indexOf(query.groupBy);
     if (column < 0)
         throw Error::inDefinition(definition.file,
                                   QStringLiteral("query \"%1\" groups by \"%2\", a column it "
                                                  "does not select")
                                       .arg(query.name, query.groupBy));
+    return column;
+}
+
+std::vector<Group> groupRows(const Query& query, const Table& table, qsizetype column)
+{
     std::vector<Group> groups;
     QHash<QString, std::size_t> byKey;
     // Groups keep the order in which keys first appear. Rows with keys A, B, A give group A with
@@ -108,6 +116,20 @@
     }
 }
 
+// A query with all that can be settled before a row is read.
+struct ReadyQuery
+{
+    const Query& query;
+    // Empty for a supplied query, whose rows are in the table from the start.
+    std::optional<db::Statement> statement;
+    // Its name and columns are set; its groups are filled once its rows are complete.
+    Table table;
+    // One format per column of the statement; supplied rows come as shown and have none.
+    std::vector<ColumnFormat> formats;
+    // Empty when the query does not group.
+    std::optional<qsizetype> groupColumn;
+};
+
 // Runs a definition's queries under its limits; every refusal of the definition names it.
 class Reader
 {
@@ -126,33 +148,31 @@
     // row is read.
     std::vector<Table> readAll(const db::Value& parameter, std::vector<Table> supplied)
     {
-        // Supplied tables are checked first, so a wrong one stops the run before any statement is
-        // prepared.
+        // Supplied tables are checked first, so a wrong or missing one stops the run before any
+        // statement is prepared.
         checkSupplied(supplied);
-        std::vector<std::optional<db::Statement>> statements;
-        // statements runs parallel to definition_.queries. Supplied queries get an empty slot,
-        // which the second loop never dereferences because it takes their rows instead.
+        std::vector<ReadyQuery> ready;
+        // A grouping column that is not selected is refused here too, in either kind of query.
         for (const Query& query : definition_.queries)
-            statements.push_back(query.supplied ? std::nullopt
-                                                : std::optional(prepare(query, parameter)));
+            ready.push_back(query.supplied ? take(query, supplied) : prepare(query, parameter));
         std::vector<Table> tables;
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            const Query& query = definition_.queries[i];
-            tables.push_back(query.supplied ? take(query, supplied) : read(query, *statements[i]));
-        }
+        for (ReadyQuery& next : ready)
+            tables.push_back(read(next));
         return tables;
     }
 
 private:
-    db::Statement prepare(const Query& query, const db::Value& parameter) const
+    ReadyQuery prepare(const Query& query, const db::Value& parameter) const
     {
         // On a server connection, a query's serverSql replaces its sql when it has any.
         const QString& sql =
             connection_.engine() == db::Engine::Server && !query.serverSql.isEmpty()
                 ? query.serverSql
                 : query.sql;
+        ReadyQuery ready{query, {}, {query.name, {}, {}, {}}, {}, {}};
         try {
-            db::Statement statement = connection_.prepare(sql.toStdString());
+            db::Statement& statement =
+                ready.statement.emplace(connection_.prepare(sql.toStdString()));
             // Only the parameters the text actually names are bound, found by scanning the SQL
             // with inspectSql.
             const QStringList named = inspectSql(sql).parameters;
@@ -160,11 +180,17 @@
                 statement.bind(":" + kParameterName.toStdString(), parameter);
             if (named.contains(kTodayParameter))
                 statement.bind(kTodayParameter.toStdString(), today_);
-            return statement;
+            // One format per column, looked up by column name, so each value is formatted as its
+            // column asks.
+            for (int i = 0; i < statement.columnCount(); ++i) {
+                ready.table.columns.append(QString::fromStdString(statement.columnName(i)));
+                ready.formats.push_back(query.format(ready.table.columns.back()));
+            }
         } catch (const db::Error& e) {
-            // fail never returns, so this path yields no statement.
             fail(query, e);
         }
+        ready.groupColumn = findGroupColumn(definition_, query, ready.table.columns);
+        return ready;
     }
 
     // Rows for a query that takes none, or given twice, are the program's mistake; so is a row
@@ -194,61 +220,55 @@
                             .arg(table.columns.size())
                             .arg(table.name));
         }
-    }
-
-    Table take(const Query& query, std::vector<Table>& supplied)
+        // A supplied query left without a table is the program's mistake too.
+        for (const Query& query : definition_.queries)
+            if (query.supplied && !given.contains(query.name))
+                throw Error::inDefinition(definition_.file,
+                                          QStringLiteral("query \"%1\" takes its rows from the "
+                                                         "program that runs the report, and none "
+                                                         "were given")
+                                              .arg(query.name));
+    }
+
+    // checkSupplied has made sure that the query's table is there.
+    ReadyQuery take(const Query& query, std::vector<Table>& supplied) const
     {
         const auto found = std::find_if(supplied.begin(), supplied.end(),
                                         [&](const Table& t) { return t.name == query.name; });
-        if (found == supplied.end())
-            throw Error::inDefinition(definition_.file,
-                                      QStringLiteral("query \"%1\" takes its rows from the "
-                                                     "program that runs the report, and none "
-                                                     "were given")
-                                          .arg(query.name));
         // Columns are copied and rows moved out of the supplied table, which readAll received by
         // value.
-        Table table{query.name, found->columns, std::move(found->rows), {}};
+        return {query,
+                {},
+                {query.name, found->columns, std::move(found->rows), {}},
+                {},
+                findGroupColumn(definition_, query, found->columns)};
+    }
+
+    Table read(ReadyQuery& ready)
+    {
+        const Query& query = ready.query;
+        Table& table = ready.table;
         // Supplied rows share the run's row limit with the rows read from the database.
         for (std::size_t i = 0; i < table.rows.size(); ++i)
             countRow(query);
-        grouped(query, table);
-        return table;
-    }
-
-    Table read(const Query& query, db::Statement& statement)
-    {
-        Table table{query.name, {}, {}, {}};
         try {
-            std::vector<ColumnFormat> formats;
-            // One format per column, looked up by column name, so each value is formatted as its
-            // column asks.
-            for (int i = 0; i < statement.columnCount(); ++i) {
-                table.columns.append(QString::fromStdString(statement.columnName(i)));
-                formats.push_back(query.format(table.columns.back()));
-            }
-            while (statement.step()) {
+            while (ready.statement && ready.statement->step()) {
                 // Counted before the row is built, so the run stops at the first row over the
                 // limit.
                 countRow(query);
                 QStringList row;
                 row.reserve(table.columns.size());
-                for (int i = 0; i < statement.columnCount(); ++i)
-                    row.append(
-                        formatValue(statement.column(i), formats[static_cast<std::size_t>(i)]));
+                for (std::size_t i = 0; i < ready.formats.size(); ++i)
+                    row.append(formatValue(ready.statement->column(static_cast<int>(i)),
+                                           ready.formats[i]));
                 table.rows.push_back(std::move(row));
             }
         } catch (const db::Error& e) {
             fail(query, e);
         }
-        grouped(query, table);
-        return table;
-    }
-
-    void grouped(const Query& query, Table& table) const
-    {
-        if (!query.groupBy.isEmpty())
-            table.groups = groupRows(definition_, query, table);
+        if (ready.groupColumn)
+            table.groups = groupRows(query, table, *ready.groupColumn);
+        return std::move(table);
     }
 
     // With maxRows 1000, the 1000th row passes; the 1001st raises rowsRead_ to 1001 and throws,
